StreamRing does not reliably protect data that the GPU has yet to read. When the vertices and indices of one draw land on either side of a quarter boundary, the fence for the first quarter is created before that draw is issued. The ring can therefore come round and overwrite vertices still in use. A fence wait that times out or fails is also treated as success.

Such a draw must keep its data intact, and an unsuccessful wait must not lead to an overwrite. Write may wait earlier or longer than today, but returned offsets and epoch changes stay the same.

The streaming ring is only safe if a segment is overwritten after the GPU has finished every command that reads it. Write tries to ensure this with one fence per segment. When the writer moves from one segment to the next, it creates a fence for the segment it leaves, and then waits on the old fence of the segment it enters. The weak point is the moment at which the fence for the departing segment is created.

A fence created by glFenceSync covers the commands issued before it and nothing after it. Write runs while a draw is still being prepared, so the draw that will read the data has not been issued yet. For user-memory draws, the caller writes the vertices first and the indices in a second call, and only then can it draw. If the second call crosses a boundary, the fence for the vertices' segment goes into the command stream ahead of the draw that reads those vertices.

Some numbers make this concrete. Take a ring of 4096 bytes, so each segment is 1024 bytes, with head_ at 800. A vertex block of 200 bytes with alignment 16 lands at 800 and moves head_ to 1000. An index block of 60 bytes with alignment 4 would run from 1000 to 1060, past the end of segment 0, so it is placed at 1024. Now from is 0 and to is 1, and the fence for segment 0 is created at that point. The draw that reads offsets 800 to 999 comes later.

Once the writer has passed through segments 1, 2 and 3, it enters segment 0 again, and the present code waits on fences_[0]. That fence can be signalled while the draw from the example is still queued or running. The memcpy then goes ahead, and once the writer reaches offset 800 it replaces the vertices under a draw that has not finished. Nothing reports this; the result would simply be wrong geometry when the GPU lags far enough behind.

With the new code, entering segment 0 waits on fences[1] instead. That fence is created when the writer leaves segment 1, which in the example happens after the draw has been issued. It therefore covers the draw as well as everything the fence of segment 0 covers, because it comes later in the same command stream. Once it has passed, the fence of segment 0 has nothing left to tell, and ChangeSegment can delete it without a separate wait.

I considered creating the fence after the draw instead, which would be the most exact placement. The ring does not know when a draw is issued, though, so the callers would have to tell it, and every draw would carry another step. Calling glFinish at each crossing would also be correct, but it would stall the CPU on all outstanding work every time. Waiting on the neighbouring fence needs no new information and keeps one fence per crossing.

The price is less slack. Today the writer can enter a segment while the work of the three segments after it is still outstanding. Under the new rule, the segment directly after it must be finished too, so only the latest two can be outstanding. A program that streams heavily may therefore block a little sooner. I accept that, since the slack being given up is exactly the part that is unsafe. The static_assert in ChangeSegment records that at least three segments are needed; with two, the neighbour would be the segment just left, and every crossing would wait for all work.

The rule covers a draw whose data spans two neighbouring segments. To reach a third segment, the blocks written after the first one in the same draw would have to take up more than a whole segment together, counting alignment padding. I could wait on the fence two segments ahead to allow for that, but then only the most recent segment could be outstanding, and every streaming program would pay for a very unusual draw. Two segments seem the right balance for blocks that are small next to a quarter of the ring.

The second weakness is the return value of glClientWaitSync, which is currently ignored. The call can return GL_TIMEOUT_EXPIRED after its 10 seconds, or GL_WAIT_FAILED. In both cases the present code deletes the fence and copies into the segment as if the GPU were done. In AwaitFence, only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED count as success, and anything else falls back to glFinish before the fence is dropped.

Returning -1 on a failed wait would be the other obvious choice, since the callers already handle a negative offset. However, that would drop a draw or a uniform block that can still be served correctly a little later, and the next Write would run into the same wait. glFinish blocks for longer in a situation that is already far outside normal operation, and it keeps the set of inputs for which Write returns -1 as it is.

On the first trip around the ring, most fence slots are empty. The very first write has from equal to -1, so no fence is created, and fences[1] is empty, so nothing is waited for. Entering segment 1 looks at fences[2], which is also still empty. The first real wait happens when the writer enters segment 3, where fences[0] exists by then. AwaitFence and DropFence both accept an empty slot, so these cases need no extra conditions in Write.

The placement arithmetic has to give the same offsets, because callers pass them on to their buffer bindings. I move it into PlaceBlock so that Write reads as three steps: place, change segment, copy. The test for straddling becomes a comparison with the end of the segment. For a positive size, this is the same condition as comparing the segment of the last byte with the segment of the first. In the example, 1000 plus 60 is 1060, which is greater than 1024, so the result is 1024 as before. The wrap to 0 when the next segment has no room before size also stays.

The epoch counter still rises exactly when from and to differ, and before any waiting. Callers that keep a uniform block compare epochs to decide whether to write it again, so that timing should not move. If a block written earlier is read by a draw whose vertices then cross the boundary, the block sits in the segment just left, and the later fence protects it in the same way. Destroy uses DropFence for its loop, and slots are still cleared so that a second call finds nothing to delete.

A test should record the order of GL calls on a small ring: write vertices near the end of segment 0, write indices that move to segment 1, issue the draw, and continue until the writer re-enters segment 0. It should check that the fence waited on was created after the draw. A second case should make glClientWaitSync return GL_TIMEOUT_EXPIRED and check that glFinish runs before new data appears in the mapped memory. A third should compare offsets and epochs over a run of mixed sizes and alignments, including 1024 for the example above.

@@ -1,6 +1,7 @@
 // Vertex input of the draw path: the streaming ring, the layout of the
 // current vertex format, and one vertex array per layout whose buffer
 // bindings are shadowed so that unchanged streams cost nothing.
+#include <array>
 #include <cstring>
 
 #include "device.h"
@@ -10,6 +11,71 @@
 namespace qrn::d3d9 {
 
 // ---- the streaming ring -----------------------------------------------------------------
+
+namespace {
+
+// How long one fence wait may take before the whole GL is drained instead: 10 seconds.
+constexpr GLuint64 kFenceTimeoutNs = 10'000'000'000ull;
+
+// Deletes the fence in a slot, if there is one, and leaves the slot empty.
+void DropFence(GLsync& fence)
+{
+    if (fence) glDeleteSync(fence);
+    fence = nullptr;
+}
+
+// Returns once the GPU has passed the fence, and empties its slot. An empty slot means that
+// nothing was fenced there yet, so there is nothing to wait for.
+void AwaitFence(GLsync& fence)
+{
+    if (!fence) return;
+    // The flush bit makes sure the fence is submitted, so the wait can finish.
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    // After a timeout or a failed wait the GPU may still be reading. glFinish returns only when
+    // every command issued so far is complete, which includes those before the fence.
+    if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) glFinish();
+    DropFence(fence);
+}
+
+// Offset for a block of `bytes` written after `head`, wholly inside one segment. The caller
+// has checked that 0 < bytes <= segment.
+GLsizeiptr PlaceBlock(GLsizeiptr head, GLsizeiptr bytes, GLsizeiptr align, GLsizeiptr segment, GLsizeiptr size)
+{
+    // Rounds head up to a multiple of align, e.g. head 100 with align 256 gives 256.
+    GLsizeiptr at = (head + align - 1) / align * align;
+    // Never let one write straddle two segments: with 1024-byte segments, at 1000 and bytes 100
+    // would end in segment 1, so at jumps to 1024 and the whole block lands in that segment.
+    const GLsizeiptr segmentEnd = (at / segment + 1) * segment;
+    if (at + bytes > size || at + bytes > segmentEnd) at = segmentEnd;
+    // When even the next segment start leaves no room before size, the write wraps to offset 0.
+    if (at + bytes > size) at = 0;
+    return at;
+}
+
+// Fences the segment being left (from is -1 when there is none) and returns once the segment
+// being entered may be overwritten.
+//
+// The fence of a segment is created while a draw may still be collecting its data: vertices at
+// the end of segment 0 and indices at the start of segment 1 belong to a draw that is issued
+// after the fence of segment 0. The fence of segment 1 follows that draw, so segment 0 is free
+// only when the fence of the segment after it has passed.
+template <size_t N>
+void ChangeSegment(std::array<GLsync, N>& fences, int from, int to)
+{
+    // With fewer segments the one after `to` would be the one just left, and every change of
+    // segment would wait for all the work issued so far.
+    static_assert(N >= 3, "the ring needs a segment between the one left and the one waited for");
+    if (from >= 0) {
+        DropFence(fences[from]);
+        fences[from] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+    AwaitFence(fences[((size_t)to + 1) % N]);
+    // The older fence of the entered segment precedes the one just waited for, so it has passed
+    // as well. The segment gets a new fence when the writer leaves it.
+    DropFence(fences[to]);
+}
+
+}  // namespace
 
 bool StreamRing::Init(GLsizeiptr size)
 {
@@ -29,8 +95,7 @@
 {
     // Pending fences are deleted before the buffer, and each slot is nulled so a second Destroy
     // does nothing to them.
-    for (GLsync& f : fences_)
-        if (f) glDeleteSync(f), f = nullptr;
+    for (GLsync& f : fences_) DropFence(f);
     if (buffer_) {
         if (mapped_) glUnmapNamedBuffer(buffer_);
         // The cache drops its record of this name before the delete, because GL may hand the same
@@ -48,16 +113,7 @@
     // above size_ / kSegments returns -1. align must be at least 1 because it is a divisor.
     const GLsizeiptr segment = size_ / kSegments;
     if (!mapped_ || bytes <= 0 || bytes > segment) return -1;
-    // Rounds head_ up to a multiple of align, e.g. head_ 100 with align 256 gives 256.
-    GLsizeiptr at = (head_ + align - 1) / align * align;
-    // Never let one write straddle two segments: the fence of the segment
-    // being entered is waited for before anything lands in it.
-    const GLsizeiptr segOfAt = at / segment;
-    // With 1024-byte segments, at 1000 and bytes 100 ends at byte 1099 in segment 1, so at jumps
-    // to 1024 and the whole block lands in that segment.
-    if (at + bytes > size_ || (at + bytes - 1) / segment != segOfAt) at = ((at / segment) + 1) * segment;
-    // When even the next segment start leaves no room before size_, the write wraps to offset 0.
-    if (at + bytes > size_) at = 0;
+    const GLsizeiptr at = PlaceBlock(head_, bytes, align, segment, size_);
     // from is the segment holding the last byte written. head_ is 0 only before the first write,
     // so -1 means there is no previous segment to fence.
     const int from = (int)(head_ == 0 ? -1 : (head_ - 1) / segment);
@@ -68,20 +124,8 @@
         // ApplyProgram and ApplyShaderProgram write their blocks again, because the ring will come
         // round and overwrite the old copy.
         ++epoch_;
-        if (from >= 0) {
-            if (fences_[from]) glDeleteSync(fences_[from]);
-            // The fence follows every command issued so far, so it signals once the GPU has
-            // finished reading the segment being left.
-            fences_[from] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        }
-        if (fences_[to]) {
-            // Waits up to 10 seconds (the timeout is in nanoseconds) for the GPU to finish with
-            // the segment about to be overwritten. The flush bit makes sure the fence is
-            // submitted, so the wait can finish.
-            glClientWaitSync(fences_[to], GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
-            glDeleteSync(fences_[to]);
-            fences_[to] = nullptr;
-        }
+        // Nothing may land in the new segment before this returns.
+        ChangeSegment(fences_, from, to);
     }
     memcpy(mapped_ + at, data, (size_t)bytes);
     head_ = at + bytes;
